The row size and pixel size of a video format are decided by two separate lists of bare numeric codes, apart from the tables that recognise the format. Several recognised YUV formats, such as YV12 and Y411, are in neither list and silently get the 4-byte fallback, so nobody can tell whether that was intended. Please make the sizes of every recognised format explicit and readable in one place, with the codes identifiable by name. Codes outside the tables must keep the 4-byte fallback, and all codes and sizes returned today must stay the same.

The sizes of a format are currently spread over two switches. RowBytes picks a number of bytes per pixel of width from one switch, and BytesPerPixel picks its answer from another. The recognition tables, which map subtypes to codes, are separate again. The only link between these places is the bare number, so to learn what YUY2 means here I have to find 204 in the FOURCC table, find it again in RowBytes, and then notice that it is absent from BytesPerPixel.

That absence is the real weakness. Both switches end in a default that means 4 bytes, and the default does two jobs. It answers for codes that no table produces, and it also answers for recognised formats that nobody listed. In RowBytes, codes 106, 107, 200, 202, 203, 206, 208 and 209 all arrive there. For RGB32 or AYUV, 4 bytes is the natural answer. For YV12 or Y411, a reader cannot tell a decision from an oversight.

The same trap waits for whoever adds a format. A new entry in a recognition table compiles and works at once, but its sizes come from the default unless the author remembers both switches. Nothing points out the omission, and the resulting row size looks plausible. I want the sizes to be written next to each other, one entry per code, so that a missing entry is easy to spot.

I therefore introduce one table of sizes, consulted through SizesOf. Each FormatSizes entry holds the code, the row bytes per pixel of width, the row alignment and the pixel bytes. RowBytes and BytesPerPixel both read from the entry for their code, so neither function needs to know individual formats any more. The 4-byte fallback becomes a separate object called unknown, which SizesOf returns only when no entry matches.

A table full of 202, 203 and 208 would be hardly easier to read than the switches, so I also give the codes names in an unnamed enum. The recognition tables and the sizes table both use these names, which makes it simple to follow one format from its subtype to its sizes. The enum has VideoFormatCode as its underlying type, so its enumerators initialise the existing code fields directly. The numbers themselves stay as they are, because the code is a value that the rest of the program passes around.

The obvious alternative is to put the sizes straight into the recognition tables, which would leave only one entry to write per format. I decide against it because those tables are keyed by subtype, and the mapping is not one to one. Two RGB subtypes give 107, and both I420 and IYUV give 210. Their sizes would have to be written twice and kept equal by hand, and a lookup by code would depend on which duplicate comes first. Keying the sizes by code avoids this.

Another option is to keep the switches and add the missing case labels. That would make the omissions explicit, but each format would still be described in two places that have to be read together. It would also leave the relation between row size and pixel size hard to see, and that relation is surprising enough to deserve one visible line per format.

The surprise is that the two sizes do not always agree. For YUY2 a row takes 2 bytes per pixel of width, while BytesPerPixel returns 4. The same holds for UYVY, YVYU and code 210. It is tempting to tidy this up, but the QuickTime export derives a description's depth from BytesPerPixel multiplied by 8, so another value there would change its output. I keep both values as separate fields and say in a comment that one cannot be worked out from the other.

RGB24 is the only format whose row is rounded up, to a multiple of 4 bytes. I express that as an alignment in the entry instead of a special case in RowBytes. One formula then serves every format: multiply the width by rowFactor, add the alignment minus one, and mask off the low bits. With an alignment of 1 the mask is zero and the product passes through unchanged. The masking requires a power of two, which the field's comment states.

Two inputs show that the results hold. For code 103 and width 5, the present line computes 15 plus 3, masks the 18 and returns 16; the new formula uses rowFactor 3 and a mask of 3 and also arrives at 16. For code 204 and width 720, the present switch gives 2 times 720, which is 1440, and the kYuy2 entry gives the same 1440. BytesPerPixel returns 4 for 204 in both cases, first through the default and then through an explicit entry.

The limit check after the computation stays as it is, and the intermediate value is still a 32-bit number when it is compared with INT16_MAX. The largest possible width is 65535, so even 4 bytes per pixel stays far below the 32-bit limit. At RGB24 width 10922 the product is 32766, which rounds up to 32768 and yields 0. The present expression does exactly the same, since it also rounds before the comparison.

Codes outside the table need care because both functions accept any VideoFormatCode. Code 0, the answer for an unrecognised type, gives 400 row bytes at width 100 today and 4 bytes per pixel. The unknown object preserves both answers. I do not make SizesOf signal a failure, since that would turn a size that callers receive today into something else. The lookup is a linear search over sixteen entries, which is negligible because these functions answer for a whole format or row, not for a pixel.

A test should pin RowBytes and BytesPerPixel for each of the sixteen codes, above all for those that only reach the default today, such as 202 and 208. It should also cover an unlisted code such as 207, RGB24 at a width that needs rounding, and the step from 16383 to 16384 pixels at 2 bytes per pixel, where the result goes from 32766 to 0. These expectations already hold under the present switches, so the same cases can be checked before and after the rewrite.

@@ -1,13 +1,20 @@
 /*
  * Recognises a video format by comparing its subtype GUID with an RGB table and then a FOURCC
- * table. The resulting code selects the row and pixel sizes. The frame rate is worked out
- * separately, from the duration alone.
+ * table. The resulting code selects the row and pixel sizes from a third table. The frame rate
+ * is worked out separately, from the duration alone.
  */
 #include "support/VideoFormatCode.h"
 
 #include <cstring>
 
 namespace {
+
+// The format codes by name. Other code relies on the numbers, so they must not change.
+enum : VideoFormatCode {
+  kRgb8 = 100, kRgb555 = 101, kRgb565 = 102, kRgb24 = 103, kArgb32 = 106, kRgb32 = 107,
+  kAyuv = 200, kUyvy = 201,   kY411 = 202,   kY211 = 203,  kYuy2 = 204,   kYvyu = 205,
+  kIf09 = 206, kYv12 = 208,   kYvu9 = 209,   kI420 = 210,
+};
 
 // A FOURCC subtype: the characters little-endian in Data1, then the tail
 // shared by every FOURCC subtype.
@@ -29,11 +36,12 @@
     const GUID *subtype;
     VideoFormatCode code;
   };
-  // Two subtypes share code 107, so a code cannot always be turned back into one subtype.
+  // Two subtypes share kRgb32, so a code cannot always be turned back into one subtype.
   static const Entry table[] = {
-      {&MEDIASUBTYPE_RGB8, 100},   {&MEDIASUBTYPE_RGB555, 101}, {&MEDIASUBTYPE_RGB565, 102},
-      {&MEDIASUBTYPE_RGB24, 103},  {&MEDIASUBTYPE_ARGB32, 106}, {&MEDIASUBTYPE_RGB32, 107},
-      {&MEDIASUBTYPE_RGB32_D3D_DX7_RT, 107},
+      {&MEDIASUBTYPE_RGB8, kRgb8},     {&MEDIASUBTYPE_RGB555, kRgb555},
+      {&MEDIASUBTYPE_RGB565, kRgb565}, {&MEDIASUBTYPE_RGB24, kRgb24},
+      {&MEDIASUBTYPE_ARGB32, kArgb32}, {&MEDIASUBTYPE_RGB32, kRgb32},
+      {&MEDIASUBTYPE_RGB32_D3D_DX7_RT, kRgb32},
   };
   for (const Entry &e : table)
     if (SameGuid(subtype, *e.subtype))
@@ -47,13 +55,38 @@
     VideoFormatCode code;
   };
   static const Entry table[] = {
-      {"AYUV", 200}, {"UYVY", 201}, {"Y411", 202}, {"Y211", 203}, {"YUY2", 204}, {"YVYU", 205},
-      {"IF09", 206}, {"YV12", 208}, {"YVU9", 209}, {"I420", 210}, {"IYUV", 210},
+      {"AYUV", kAyuv}, {"UYVY", kUyvy}, {"Y411", kY411}, {"Y211", kY211},
+      {"YUY2", kYuy2}, {"YVYU", kYvyu}, {"IF09", kIf09}, {"YV12", kYv12},
+      {"YVU9", kYvu9}, {"I420", kI420}, {"IYUV", kI420},
   };
   for (const Entry &e : table)
     if (SameGuid(subtype, FourccSubtype(e.fourcc)))
       return e.code;
   return 0;
+}
+
+struct FormatSizes {
+  VideoFormatCode code;
+  int32_t rowFactor;    // Row bytes per pixel of width, before alignment.
+  int32_t rowAlignment; // Rows are rounded up to a multiple of this power of two.
+  int pixelBytes;
+};
+
+// Every code of the two tables above has its own entry here.
+const FormatSizes &SizesOf(VideoFormatCode code) {
+  // pixelBytes is 4 for every YUV format, even where a row takes 2 bytes a pixel, so neither size
+  // can be worked out from the other.
+  static const FormatSizes table[] = {
+      {kRgb8, 1, 1, 1},   {kRgb555, 2, 1, 2}, {kRgb565, 2, 1, 2}, {kRgb24, 3, 4, 3},
+      {kArgb32, 4, 1, 4}, {kRgb32, 4, 1, 4},  {kAyuv, 4, 1, 4},   {kUyvy, 2, 1, 4},
+      {kY411, 4, 1, 4},   {kY211, 4, 1, 4},   {kYuy2, 2, 1, 4},   {kYvyu, 2, 1, 4},
+      {kIf09, 4, 1, 4},   {kYv12, 4, 1, 4},   {kYvu9, 4, 1, 4},   {kI420, 2, 1, 4},
+  };
+  static const FormatSizes unknown = {0, 4, 1, 4};
+  for (const FormatSizes &s : table)
+    if (s.code == code)
+      return s;
+  return unknown;
 }
 
 } // namespace
@@ -67,44 +100,17 @@
 }
 
 int16_t RowBytes(VideoFormatCode code, uint16_t width) {
-  int32_t bytes;
-  switch (code) {
-  case 100:
-    bytes = width;
-    break;
-  case 101:
-  case 102:
-  case 201:
-  case 204:
-  case 205:
-  case 210:
-    bytes = 2 * width;
-    break;
-  case 103:
-    // Rounds up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
-    bytes = (3 * width + 3) & ~3;
-    break;
-  default:
-    bytes = 4 * width;
-    break;
-  }
+  const FormatSizes &sizes = SizesOf(code);
+  // Rounds up to the row alignment: for kRgb24, width 5 needs 15 bytes and gets 16.
+  const int32_t mask = sizes.rowAlignment - 1;
+  int32_t bytes = (sizes.rowFactor * width + mask) & ~mask;
   // The sum is made in 32 bits so that the limit can be tested before narrowing. At 2 bytes a
   // pixel, width 16383 gives 32766 and fits, while 16384 gives 0.
   return bytes > INT16_MAX ? 0 : static_cast<int16_t>(bytes);
 }
 
 int BytesPerPixel(VideoFormatCode code) {
-  switch (code) {
-  case 100:
-    return 1;
-  case 101:
-  case 102:
-    return 2;
-  case 103:
-    return 3;
-  default:
-    return 4;
-  }
+  return SizesOf(code).pixelBytes;
 }
 
 double FramesPerSecond(REFERENCE_TIME duration) {
